The developer options tests leave gaps where a broken option would still pass. Normal and marketing levels share one prefab, so nothing shows which kind a race takes. The map choice is checked only with a marketing count of 0, which gives an index outside the level list.

Please cover these cases:
- races on each picked marketing map
- the picker's label and its steps back
- background turns past the first round
- marketing maps clearing the custom background
- game mode and old theme switched back off
- the stopwatch keeping its reading after it ends

Existing checks must stay at least as strict.

The weakest point is in the fixture. It fills `manager->levels` with two copies of `level` and `manager->marketingLevels` with three copies of the same `level`. The comment there justifies this by saying that the tests look only at counts and indices. The size of 5 does prove that both lists were counted, but nothing can prove where the marketing levels ended up.

That matters because the marketing pick depends on order. The picker test expects `currentMapIndex` to be the picked ID plus the length of the joined list minus the marketing count. This lands on a marketing map only if the marketing levels sit at the end. If the join put them in front, the size would still be 5, `marketingLevels` would still be empty, and the index arithmetic would still match.

The second weakness is the state in which that arithmetic is checked. The picker test sets `marketingLevelCount` to 0 and steps to ID 1, so the expected index is 1 + 5 - 0 = 6. The joined list has positions 0 to 4, so 6 names no level at all. The check is useful for the formula, and I keep it, but it says nothing about a race that could really be run.

I therefore give each list a prefab of its own, named `Level` and `MarketingLevel`, both built by the same lambda. The join test can then compare the whole sequence of names: two normal levels followed by three marketing ones. I compare names rather than prefab pointers because a failed comparison of names prints something readable, while a pointer mismatch prints two addresses.

A new test, `RaceTakesThePickedMarketingMap`, leaves the count at 3, as the join sets it. For ID 0 the index is 0 + 5 - 3 = 2, for ID 1 it is 3, and for ID 2 it is 4. In each case the level at that index must be called `MarketingLevel`. With the shared prefab, even a lookup at these indices could not tell the two kinds apart. The index check is an `ASSERT_EQ`, because a wrong index must stop the test before it is used to read the vector.

The picker test also reads the label only while the ID is 0, where it expects "Map 1". The forward loop then checks the IDs 1, 2 and 0 but not the text, so a label that never changes would pass. `SettingsManager` documents that the label shows one more than the ID, so for ID 2 the text must be "Map 3". I put both checks into a small helper, `ExpectMarketingMap`, and use it wherever the picker moves within its three maps.

Going back is tested only from 0, where the ID has to stay at 0. A `GoToPrevMarketingMap` that did nothing at all would satisfy that. After the forward loop has wrapped to 0, I step forward twice to reach 2 and then back twice, expecting 1 and then 0. This also leaves the ID at 0, which the next part of the test needs, because it expects the step with a count of 0 to go from 0 to 1.

The background test makes exactly three turns, so it sees each plane once and never sees the sequence start again. `bgIndex` is documented as the plane of the next turn before modulo 3. Six turns therefore have to show the planes 0, 1, 2, 0, 1, 2. I also check `bgIndex % 3` after each turn, since that field names the next plane and not the one on screen. I compare the remainder rather than the raw value, because an implementation that wraps the field itself would be just as correct.

The number of turns has to stay a multiple of three. The last part of that test turns the custom background on and expects the gradient to survive the race's own background change. After the sixth turn the gradient is the active plane, just as it is after the third, so that part still starts from the right state. I sharpen it as well: today it checks only that the gradient is active, so a second plane switched on beside it would go unnoticed. `ExpectOnlyPlane(2)` checks the three planes together, and I try the types 0 and 1 in turn.

One rule between two options has no check near these lines. Switching marketing maps on clears `useCustomBG`, while switching the custom background on leaves `useMarketingMaps` alone. The rule runs in one direction only, which makes it easy to break by making the two switches symmetrical. A short test sets the custom background, switches marketing maps on, and expects the background flag to be false. It then sets the background again and expects both flags to be true.

The mode and theme switches need a check in the off direction. I add a separate test rather than more steps at the end of `OnePlayerAndModeSwitches`, because that test already carries a lot of state into its custom map check. The new test switches battle royale on and off, expects `fixedLap`, and then expects the one-player switch to give 1 and then 5. It does the same with the old theme and expects `NewTheme` to be true again. The off branches are probably plain inversions of the on branches, which is the usual meaning of a boolean switch here.

The stopwatch test sets `timer` to 4, starts, and then checks only the flag after `EndTimer`. An `EndTimer` that also zeroed the time would pass, although the last reading is meant to stay until the next start. I set `timer` to 7 before ending, expect 7 afterwards, and then expect 0 after another start. The world is still not stepped, and 7 is exact in a float, so the direct comparison is safe.

Both helpers live in the fixture, because they read its `options` and `themes` pointers. A failure inside a helper is reported at the helper's own line, which says little when the helper is called in a loop. For that reason the loops over picked maps, turns and background types use `SCOPED_TRACE` with the loop value. The label helper needs `std::to_string` and the join test builds a vector of names, so I include `<string>` and `<vector>` directly.

I leave the camera distance and shadow switches out. They probably reach a text or a light that this fixture would first have to wire, and I would want to confirm their behaviour before expecting anything of them. The file's opening comment does need a small correction, because some tests now check the options themselves as well as the other objects. The fixture's comment about the repeated prefab changes too, since the prefab's name now carries meaning.

@@ -1,11 +1,14 @@
 /*
  * Drives the developer switches of SettingsManager and reads their effect on RunS2GameManager,
  * ThemeManager and the static remote settings. The fixture wires one small world by hand, and each
- * of its tests calls a switch directly and then checks the other objects. Race state is partly
- * static, so it is cleared around each fixture test. The stopwatch test at the end uses a world of
- * its own.
+ * of its tests calls switches directly and then checks the other objects or the options themselves.
+ * Race state is partly static, so it is cleared around each fixture test. The stopwatch test at the
+ * end uses a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/routines/basic_routine_handler.h"
 #include "engine/testing/test_world.h"
@@ -29,11 +32,13 @@
     engine::GameObject& root = tw.Create("Race");
     root.AddComponent<BasicRoutineHandler>();
     manager = &root.AddComponent<RunS2GameManager>();
-    auto level = engine::MakePrefab("Level", [](engine::GameObject& go) { go.AddComponent<RunInHouseLevel>(); });
-    // Both lists repeat one prefab because the tests look only at counts and indices. The sizes
-    // differ, so 2 + 3 = 5 shows that both lists were counted.
+    auto buildLevel = [](engine::GameObject& go) { go.AddComponent<RunInHouseLevel>(); };
+    auto level = engine::MakePrefab("Level", buildLevel);
+    auto marketingLevel = engine::MakePrefab("MarketingLevel", buildLevel);
+    // Each list repeats a prefab of its own, so the name of a level tells which list it came from.
+    // The sizes differ, so 2 + 3 = 5 shows that both lists were counted.
     manager->levels = {level, level};
-    manager->marketingLevels = {level, level, level};
+    manager->marketingLevels = {marketingLevel, marketingLevel, marketingLevel};
     themes = &root.AddComponent<ThemeManager>();
     themes->bgPlaneTileTexture = &tw.Create("Tile");
     themes->bgPlaneOneColor = &tw.Create("One");
@@ -48,6 +53,18 @@
   // still exist.
   ~DeveloperOptions() override { ClearRaceState(); }
 
+  // The picked ID counts from 0, while its label counts from 1.
+  void ExpectMarketingMap(int id) {
+    EXPECT_EQ(options->marketingMapID, id);
+    EXPECT_EQ(options->marketingMapText->text(), "Map " + std::to_string(id + 1));
+  }
+  // Plane 0 is the tile texture, 1 the single colour and 2 the gradient.
+  void ExpectOnlyPlane(int plane) {
+    EXPECT_EQ(themes->bgPlaneTileTexture->activeSelf(), plane == 0);
+    EXPECT_EQ(themes->bgPlaneOneColor->activeSelf(), plane == 1);
+    EXPECT_EQ(themes->bgPlaneGradinet->activeSelf(), plane == 2);
+  }
+
   engine::testing::TestWorld tw;
   RunS2GameManager* manager = nullptr;
   ThemeManager* themes = nullptr;
@@ -58,19 +75,31 @@
   EXPECT_EQ(options->marketingLevelCount, 3);
   EXPECT_EQ(manager->levels.size(), 5u);
   EXPECT_TRUE(manager->marketingLevels.empty());
-  EXPECT_EQ(options->marketingMapText->text(), "Map 1");
+  // The marketing levels follow the normal ones; the race's choice of a marketing map relies on it.
+  std::vector<std::string> names;
+  for (const auto& level : manager->levels) names.push_back(level->name);
+  const std::vector<std::string> expected = {"Level", "Level", "MarketingLevel", "MarketingLevel", "MarketingLevel"};
+  EXPECT_EQ(names, expected);
+  ExpectMarketingMap(0);
 }
 
 TEST_F(DeveloperOptions, MarketingMapPicker) {
   // Going back from 0 stays at 0, while going forward wraps from 2 to 0, as the loop below shows.
   options->GoToPrevMarketingMap();
-  EXPECT_EQ(options->marketingMapID, 0);
-  EXPECT_EQ(options->marketingMapText->text(), "Map 1");
+  ExpectMarketingMap(0);
   const int expected[] = {1, 2, 0};
   for (int id : expected) {
     options->GoToNextMarketingMap();
-    EXPECT_EQ(options->marketingMapID, id);
-  }
+    ExpectMarketingMap(id);
+  }
+  // Away from 0, going back steps down one map at a time. It ends at 0, where the next part starts.
+  options->GoToNextMarketingMap();
+  options->GoToNextMarketingMap();
+  ExpectMarketingMap(2);
+  options->GoToPrevMarketingMap();
+  ExpectMarketingMap(1);
+  options->GoToPrevMarketingMap();
+  ExpectMarketingMap(0);
   options->marketingLevelCount = 0;
   // With a count of 0 the step forward does not wrap: the ID goes from 0 to 1.
   options->GoToNextMarketingMap();
@@ -82,19 +111,48 @@
   EXPECT_EQ(manager->currentMapIndex, 1 + 5 - 0);
 }
 
+TEST_F(DeveloperOptions, RaceTakesThePickedMarketingMap) {
+  // The marketing count stays at 3, as the join set it, so each pick lies inside the joined list.
+  options->ChangeCustomMarketingMapStatus(true);
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    ExpectMarketingMap(id);
+    manager->ChooseMapID();
+    // The index is used to read the list below, so a wrong one ends the test here.
+    ASSERT_EQ(manager->currentMapIndex, id + 5 - 3);
+    EXPECT_EQ(manager->levels[static_cast<size_t>(manager->currentMapIndex)]->name, "MarketingLevel");
+    options->GoToNextMarketingMap();
+  }
+}
+
 TEST_F(DeveloperOptions, BackgroundsTakeTurns) {
-  // Each turn leaves exactly one plane active. The third leaves the gradient on, which the last
-  // check relies on.
-  for (int i = 0; i < 3; ++i) {
+  // Each turn leaves exactly one plane active, and the fourth starts over. The sixth leaves the
+  // gradient on, which the last check relies on.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     options->ChangeBG();
-    EXPECT_EQ(themes->bgPlaneTileTexture->activeSelf(), i == 0);
-    EXPECT_EQ(themes->bgPlaneOneColor->activeSelf(), i == 1);
-    EXPECT_EQ(themes->bgPlaneGradinet->activeSelf(), i == 2);
+    ExpectOnlyPlane(i % 3);
+    // The index is already that of the next turn, not of the plane on screen.
+    EXPECT_EQ(options->bgIndex % 3, (i + 1) % 3);
   }
   // With the custom background on, the race's own background changes leave the planes alone.
   options->ChangeCustomBGStatus(true);
-  themes->ChangeBackgroundType(0);
-  EXPECT_TRUE(themes->bgPlaneGradinet->activeSelf());
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    themes->ChangeBackgroundType(type);
+    ExpectOnlyPlane(2);
+  }
+}
+
+TEST_F(DeveloperOptions, MarketingMapsClearTheCustomBackground) {
+  options->ChangeCustomBGStatus(true);
+  options->ChangeCustomMarketingMapStatus(true);
+  EXPECT_TRUE(options->useMarketingMaps);
+  EXPECT_FALSE(options->useCustomBG);
+  // The rule runs one way: the custom background can be turned on again beside marketing maps.
+  options->ChangeCustomBGStatus(true);
+  EXPECT_TRUE(options->useCustomBG);
+  EXPECT_TRUE(options->useMarketingMaps);
 }
 
 TEST_F(DeveloperOptions, OnePlayerAndModeSwitches) {
@@ -122,6 +180,20 @@
   EXPECT_EQ(manager->currentMapIndex, 1);
 }
 
+TEST_F(DeveloperOptions, ModeAndThemeSwitchesGoBack) {
+  options->ChangeGameMode(true);
+  options->ChangeGameMode(false);
+  EXPECT_EQ(manager->defaultGameMode, GameMode::fixedLap);
+  // The restored count is the fixed-lap one again, not the 4 of battle royale.
+  options->OnePlayerToggle(true);
+  EXPECT_EQ(manager->activePlayerCount, 1);
+  options->OnePlayerToggle(false);
+  EXPECT_EQ(manager->activePlayerCount, 5);
+  options->ChangeOldTheme(true);
+  options->ChangeOldTheme(false);
+  EXPECT_TRUE(RunS2RemoteSettings::NewTheme);
+}
+
 TEST(Stopwatch, StartsAndEnds) {
   engine::testing::TestWorld tw;
   TimerTovik& t = tw.Create("Stopwatch").AddComponent<TimerTovik>();
@@ -131,8 +203,14 @@
   t.StartTimer();
   EXPECT_TRUE(t.timerActive);
   EXPECT_EQ(t.timer, 0);
+  // Ending keeps the last reading, and only the next start clears it.
+  t.timer = 7;
   t.EndTimer();
   EXPECT_FALSE(t.timerActive);
+  EXPECT_EQ(t.timer, 7);
+  t.StartTimer();
+  EXPECT_TRUE(t.timerActive);
+  EXPECT_EQ(t.timer, 0);
 }
 
 }  // namespace
